The printer log tests follow an event mostly by its COO number and grand total. The other two sales totals and the document counters stay at zero in the events they send. If the server mixed up two of those fields, or lost them, the tests would still pass. These values are the till's fiscal record, so they have to survive. Please make the tests prove that an event keeps its serial, day, operation, totals and counters when it is logged, read back, searched, uploaded in a long list, marked as integrated, and carried from the till to the company base.

The events these tests send are nearly empty. Evento sets the movement day, the COO, the operation and GrandeTotal, which is the COO times 100. It also sets IntegradoBaseCentral to 7, a value the server must ignore. It gives no value to VendaBrutaAtual, VendaBrutaUltimaRedZ, NumeroCCF, NumeroGNF, NumeroCDC, NumeroCRO or NumeroGRG, so these seven fields travel as zeros.

That matters because the server does not store the record it receives. It converts an interface record to a disk record and back, and the two structs order their fields differently. A conversion like this is normally written field by field, and its typical mistake is a swapped pair or a forgotten line. Neither mistake shows when the fields involved hold zero on both sides.

Take COO 6 as an example. Today its event carries NumeroCCF 0 and NumeroGNF 0, so a server that exchanged the two would store 0 and 0, which is also the correct answer. With the new values the event carries NumeroCCF 603 and NumeroGNF 604. The same exchange would then give 604 where 603 is expected, and the test would fail on both fields.

I derive each value from the COO, as GrandeTotal already is, and add a different last digit for each field: 1 and 2 for the two sales totals, and 3 to 7 for the counters. Because the COO is multiplied by 100, the values of two events with different COOs can never coincide. A wrong number in a failure message therefore tells both which event it came from and which field it belonged to. GrandeTotal keeps its present value, so the existing expectation of 600 for COO 6 still holds.

The second weakness is in Coos. It calls BuscaLogCOO, copies the NumeroCOO of each element and then releases the list, so everything else the search returned is thrown away before a test can look at it. Filling the counters alone would not help the search tests, because there would be nothing left to compare.

I split that helper in two. Busca runs the search, copies the complete records and releases the list. Coos becomes a short reduction of the result of Busca. The filter tests keep calling Coos with the same arguments and get the same vector of COO numbers, which remains the most readable form when only selection and order are in question. The check of the return status stays an EXPECT, because Busca also returns a value and the ASSERT macros need a void function.

For the comparison itself I considered memcmp between the sent record and the returned one. It would be shorter, but it would fail for good reasons: the server sets IntegradoBaseCentral itself and fills Posicao on a read. It also could not be used against a record of the log file, whose layout differs. A comparison by field name avoids both problems and says which field is wrong.

ConfereEvento is therefore a template over the record that was found. The disk record and the interface record use the same names for the fields it reads, so one function serves both. It compares all 30 characters of the serial, which also covers the zero padding of a short one. I leave the registration date and time and PonteiroECF out, because the server probably has a say in them, and I do not want to assert something that still has to be checked.

The first test can then look at both ends of one write. The raw record in the day file and the record LeControleECF returns must each match the second event. The earlier assertions on position, COO, total and mark stay, since they state particular facts. I also compare the record in the file of 20261210 with the first event, so that a second write which damaged another day's file would be noticed.

The long upload deserves more than a count. Today the test expects 120 records, 120 flags set to 1 and a control record pointing at position 120. It would accept a file in which the records next to a lock renewal had been written twice or in the wrong order, as long as the total came out right. The renewal closes the files and the next write opens them again, so this is the likely place for such a slip. Comparing record i + 1 with sent event i for all 120 settles it.

The integration mark has a similar gap. The elements in that test's list carry the day, the position and the mark, and the rest of each element is empty. If the server wrote the element over the stored record instead of changing one byte, record 2 would get a mark of 1 and a correct new MD5, and today's checks on it would pass while its COO had become 0. With the comparison in place, record 2 must still show COO 2, GrandeTotal 200 and NumeroGRG 207. Record 1 is compared as well, because its element was not uploaded.

What is still missing after that is the path an event really takes. I add a test that logs three events on the till, finds them with SomenteNaoIntegrados, hands exactly those returned records to GravaListaControleECF on the company base, and searches there. Uploading what the search returned, and not the events the test built, is the point: any field lost on the way out of the till would then be missing from the company base too.

The three events are chosen so that they cannot stand in for one another. They cover two printers, one of them with the full serial of 30 characters, two days, and operations 2 and 3. Two of them share 20261210, so the order inside a day is exercised as well. The search runs with OrdemCronologica set to 1, so the expected result is simply the events in the order they were logged. I assert that three records came back before the upload, since a shorter list would make the later failures hard to read.

All of this describes behaviour the server should already have, so I expect no change outside the tests. ConfereEventos first asserts that both vectors have the same size and only then walks them, which keeps a short result from reading past its end. Each comparison also puts the sent COO in the trace, because a failure inside a loop of 120 records would otherwise not say which record it belongs to.

@@ -40,22 +40,63 @@
         e.NumeroCOO = coo;
         e.TipoOperacao = tipo;
         e.GrandeTotal.int64 = coo * 100;
+        // Each of these gets a last digit of its own, so two fields exchanged on the way to the
+        // disk or back show up as wrong values.
+        e.VendaBrutaAtual.int64 = coo * 100 + 1;
+        e.VendaBrutaUltimaRedZ.int64 = coo * 100 + 2;
+        e.NumeroCCF = coo * 100 + 3;
+        e.NumeroGNF = coo * 100 + 4;
+        e.NumeroCDC = coo * 100 + 5;
+        e.NumeroCRO = coo * 100 + 6;
+        e.NumeroGRG = coo * 100 + 7;
         e.IntegradoBaseCentral = 7;  // never taken from the sender
         return e;
     }
     // The log has one file per movement day, so day 20261211 lives in QHCOO20261211.DAT.
     std::string Log(uint32_t dia) { return Dados("QHCOO" + std::to_string(dia) + ".DAT"); }
 
-    // Reduces a search to its COO numbers in the order returned. The numbers are copied out before
-    // LiberaLista releases the list the server filled. The check is an EXPECT because the ASSERT
-    // macros need a function that returns void.
-    std::vector<uint32_t> Coos(CServidorMestre& servidor, const _REG_QH_FILTRO_LOG_COOPS& filtro) {
+    // The events of a search in the order returned. They are copied out before LiberaLista
+    // releases the list the server filled. The check is an EXPECT because the ASSERT macros need a
+    // function that returns void.
+    std::vector<_REG_QH_CTRL_EMISSOR_ECFPS> Busca(CServidorMestre& servidor,
+                                                  const _REG_QH_FILTRO_LOG_COOPS& filtro) {
         _REG_QH_LISTA_CTRL_EMISSOR_ECFPS lista{};
         EXPECT_EQ(servidor.BuscaLogCOO(filtro, &lista), 0);
+        std::vector<_REG_QH_CTRL_EMISSOR_ECFPS> eventos(lista.Lista,
+                                                        lista.Lista + lista.Quantidade);
+        LiberaLista(&lista);
+        return eventos;
+    }
+    // Reduces a search to its COO numbers, for tests of selection and order.
+    std::vector<uint32_t> Coos(CServidorMestre& servidor, const _REG_QH_FILTRO_LOG_COOPS& filtro) {
         std::vector<uint32_t> coos;
-        for (uint32_t i = 0; i < lista.Quantidade; ++i) coos.push_back(lista.Lista[i].NumeroCOO);
-        LiberaLista(&lista);
+        for (const auto& evento : Busca(servidor, filtro)) coos.push_back(evento.NumeroCOO);
         return coos;
+    }
+
+    // Compares an event found with the one sent. The one found may be a record of the log file or
+    // one the server returned, since both name these fields alike. The integration mark is left
+    // out because the server sets it.
+    template <class R>
+    static void ConfereEvento(const R& achado, const _REG_QH_CTRL_EMISSOR_ECFPS& enviado) {
+        SCOPED_TRACE("event sent with COO " + std::to_string(enviado.NumeroCOO));
+        EXPECT_EQ(std::string(achado.NumeroSerial, 30), std::string(enviado.NumeroSerial, 30));
+        EXPECT_EQ(achado.DataMovimentacao, enviado.DataMovimentacao);
+        EXPECT_EQ(achado.TipoOperacao, enviado.TipoOperacao);
+        EXPECT_EQ(achado.GrandeTotal.int64, enviado.GrandeTotal.int64);
+        EXPECT_EQ(achado.VendaBrutaAtual.int64, enviado.VendaBrutaAtual.int64);
+        EXPECT_EQ(achado.VendaBrutaUltimaRedZ.int64, enviado.VendaBrutaUltimaRedZ.int64);
+        EXPECT_EQ(achado.NumeroCOO, enviado.NumeroCOO);
+        EXPECT_EQ(achado.NumeroCCF, enviado.NumeroCCF);
+        EXPECT_EQ(achado.NumeroGNF, enviado.NumeroGNF);
+        EXPECT_EQ(achado.NumeroCDC, enviado.NumeroCDC);
+        EXPECT_EQ(achado.NumeroCRO, enviado.NumeroCRO);
+        EXPECT_EQ(achado.NumeroGRG, enviado.NumeroGRG);
+    }
+    static void ConfereEventos(const std::vector<_REG_QH_CTRL_EMISSOR_ECFPS>& achados,
+                               const std::vector<_REG_QH_CTRL_EMISSOR_ECFPS>& enviados) {
+        ASSERT_EQ(achados.size(), enviados.size());
+        for (size_t i = 0; i < enviados.size(); ++i) ConfereEvento(achados[i], enviados[i]);
     }
 };
 
@@ -96,6 +137,12 @@
     EXPECT_EQ(lido.Posicao, 1u);
     EXPECT_EQ(lido.GrandeTotal.int64, 600);
     EXPECT_EQ(lido.IntegradoBaseCentral, 1);
+    // The second event is whole on disk and in the answer, and the first day's file still holds
+    // the first event.
+    const auto segundo = Evento("abcdefghijklmnopqrstuvwxyz0123", 20261211, 6);
+    ConfereEvento(log, segundo);
+    ConfereEvento(lido, segundo);
+    ConfereEvento(Registro<REG_QH_LOG_COO>(Log(20261210), 1), Evento(kSerial30, 20261210, 5));
 
     // An unknown serial is no error: the call returns 0 and clears the record, which still held
     // COO 6 from the read above.
@@ -190,6 +237,36 @@
     }
 }
 
+// The way of an event: logged on the till, found there as not yet integrated, uploaded from the
+// very records that search returned and found again on the company base.
+TEST_F(CServidorMestreControleECF, TillEventsReachTheCompanyBaseWhole) {
+    // Two printers, two days and two operations, listed in the order of time.
+    const std::vector<_REG_QH_CTRL_EMISSOR_ECFPS> enviados = {
+        Evento("P1", 20261209, 31), Evento(kSerial30, 20261210, 32, 3), Evento("P1", 20261210, 33)};
+    CServidorMestre local;
+    local.SetBaseLocal(true);
+    ASSERT_EQ(local.Inicializa(kEmpresa, 1, 1), 0);
+    ASSERT_EQ(local.GravaControleECF("P1", enviados[0]), 0);
+    ASSERT_EQ(local.GravaControleECF(kSerial30, enviados[1]), 0);
+    ASSERT_EQ(local.GravaControleECF("P1", enviados[2]), 0);
+
+    _REG_QH_FILTRO_LOG_COOPS filtro{};
+    filtro.OrdemCronologica = 1;
+    filtro.SomenteNaoIntegrados = 1;
+    const auto pendentes = Busca(local, filtro);
+    ASSERT_EQ(pendentes.size(), 3u);
+    ConfereEventos(pendentes, enviados);
+
+    CServidorMestre servidor;
+    ASSERT_EQ(servidor.Inicializa(kEmpresa, 1, 1), 0);
+    std::vector<uint8_t> gravados(3, 0xEE);
+    ASSERT_EQ(servidor.GravaListaControleECF(3, pendentes.data(), gravados.data()), 0);
+    EXPECT_EQ(gravados, std::vector<uint8_t>(3, 1));
+    // The company base marks its own records as integrated, so the search there asks for all.
+    filtro.SomenteNaoIntegrados = 0;
+    ConfereEventos(Busca(servidor, filtro), enviados);
+}
+
 // The printer's clock ahead of the machine's (today 14/12/2026).
 TEST_F(CServidorMestreControleECF, SearchWithoutLastDayFindsDaysAfterToday) {
     CServidorMestre servidor;
@@ -226,6 +303,10 @@
     EXPECT_EQ(relogio_.chamadasDorme - dormidas, 2);
     EXPECT_EQ(gravados, std::vector<uint8_t>(120, 1));
     EXPECT_EQ(Quantidade<REG_QH_LOG_COO>(Log(20261214)), 120);
+    // The right count could still hide a record repeated or out of place around a lock renewal.
+    for (uint32_t i = 0; i < 120; ++i) {
+        ConfereEvento(Registro<REG_QH_LOG_COO>(Log(20261214), i + 1), registros[i]);
+    }
     EXPECT_EQ(Registro<REG_QH_CTRL_EMISSOR_ECF>(Dados("QHCTRECF.DAT"), 1).PosicaoLogCOO, 120u);
 }
 
@@ -304,6 +385,9 @@
     // The mark lies inside the stamped 112 bytes; without a new MD5 the record would be dropped
     // from later searches.
     EXPECT_EQ(std::string(marcado.MD5, 32), Md5sum(&marcado, 112));
+    // The list gave only day, position and mark; its empty fields must not reach the log.
+    ConfereEvento(marcado, Evento("T", 20261214, 2));
+    ConfereEvento(Registro<REG_QH_LOG_COO>(log, 1), Evento("T", 20261214, 1));
 
     _REG_QH_FILTRO_LOG_COOPS filtro{};
     filtro.SomenteNaoIntegrados = 1;
